When a search ends without a match, the highlight of the previous match stays on the screen, although the search state already says that there is no match. This happens when find-next runs out of matches, when a new search text is not found, and when the user accepts an empty search text. The stale highlight suggests that the old place is still the result. In these cases the page should be shown without the old highlight, in the same position. A failed search that had no highlighted match before it should not redraw the page.

`FindNext` sets `State.FoundCol` to `NoMatch` before it searches, and it calls `DrawPage` only when it has found something. Both of its unsuccessful exits return without drawing: the one for `State.FoundLine >= lastLine`, and the one after the loop that sets `State.FoundLine` to `lastLine`. The page drawn for the previous match therefore stays on the screen with its mark. The state says that there is no match, while the screen still shows one.

`FindText` has the same problem in a slightly different form. It sets `State.FoundCol` to 0 and then calls `FindNext`, which returns at once when `State.SearchText` is empty. Accepting an empty text therefore clears the match in the state but not on the page. Setting the column to 0 first also means that `FindNext` can no longer tell whether a match was current when the prompt opened, so a redraw placed in `FindNext` alone would miss a new text that is not found.

The rule I want is that whoever drops the current match also redraws the page, if there was a match to drop. `DropMatch` does this in one place: it notes whether `HasMatch` is true, stores the new `FoundLine` and `FoundCol`, and then calls `DrawPage` if needed. The order matters, because the drawing code marks the current match from the state, so the new values have to be stored before the page is drawn. `HasMatch` treats both 0 and `NoMatch` as no match, which agrees with what the program state says about `FoundCol`.

For this to work, the old `FoundCol` must survive until the outcome is known. `FindText` therefore no longer resets it before a real search, and `FindNext` no longer overwrites it at the start. The loop then needs its own record of success, because a `FoundCol` other than `NoMatch` could be left over from the previous search. A local `matched` serves for that. With a non-empty text, `FindNext` still always leaves `FoundCol` either at the column of the new match or at `NoMatch`.

Take a document of 100 lines on a 25-row screen, with the text on line 40 only, at column 5. The first search gives `FoundLine` 40, `FoundCol` 5 and `TopLine` 40 - 12 = 28. On find-next, the present lines search from line 41, find nothing, leave `FoundCol` at 0xFFFF and `FoundLine` at 100, and return with line 40 still highlighted. The new lines reach `DropMatch(100, NoMatch)`, which sees the old column 5, stores the same two values and draws the page from line 28 without the mark. A further find-next takes the early exit, finds no match to drop and draws nothing.

Now suppose the user opens the prompt from that highlighted page and accepts an empty text. Today `FoundLine` becomes 27, `FoundCol` becomes 0, and the highlight stays. With the new lines, `DropMatch(27, 0)` stores the same values and redraws the page. `DrawStatusLine` still runs afterwards, so the prompt row is restored as before. If the user cancels the prompt, the search state is untouched, so the current match rightly stays highlighted.

I could simply call `DrawPage` on every unsuccessful exit. That would also remove the mark, but it would repaint an unchanged page each time a search fails with nothing highlighted. Redrawing only the row of the old match would be cheaper, but I would have to work out whether that line is still on the screen after scrolling, and `FindText` has by then moved `FoundLine`. Redrawing the page avoids both questions, and a successful search already does it.

Tests should first make a match and check that its cells are highlighted. They should then cover a find-next with no further match, a find-next when the match is on the last line, a new text that is absent, and an accepted empty text. Each case should check that the old highlight is gone, that `TopLine` has not moved, and that `FoundLine` and `FoundCol` hold the values described above. One more case should check that cancelling the prompt keeps the highlight.

@@ -28,24 +28,43 @@
   return static_cast<int32_t>(std::upper_bound(table + first, table + last + 1, place) - table) - 1;
 }
 
+// True while there is a current match, which the page then marks.
+bool HasMatch() { return State.FoundCol != 0 && State.FoundCol != NoMatch; }
+
+// Leaves the search without a match: the cursor goes to `line`, and FoundCol takes `col` (0 or
+// NoMatch). If there was a match until now, the page is drawn again, so that its mark goes too.
+void DropMatch(int32_t line, uint16_t col) {
+  const bool marked = HasMatch();
+  State.FoundLine = line;
+  State.FoundCol = col;
+  if (marked) DrawPage();
+}
+
 }  // namespace
 
 void FindText() {
   std::string text = State.SearchText;
   if (PromptBottomLine("FIND: ", text, ScreenCols() - 6, ScreenCols() - 6)) {
     State.SearchText = FoldUpper(text);
-    State.FoundLine = State.TopLine - 1;
-    State.FoundCol = 0;
-    FindNext();
+    if (State.SearchText.empty()) {
+      DropMatch(State.TopLine - 1, 0);
+    } else {
+      // FoundCol keeps the old match until FindNext replaces or drops it.
+      State.FoundLine = State.TopLine - 1;
+      FindNext();
+    }
   }
   DrawStatusLine();
 }
 
 void FindNext() {
   if (State.SearchText.empty()) return;
-  State.FoundCol = NoMatch;
   const auto lastLine = static_cast<int32_t>(State.LineCount);
-  if (State.FoundLine >= lastLine) return;
+  if (State.FoundLine >= lastLine) {
+    DropMatch(State.FoundLine, NoMatch);
+    return;
+  }
+  bool matched = false;
   // The rest of the document is searched in one pass, up to the NUL that ends the last line; a
   // match in a column too far right moves the search on to the next line.
   const uint8_t* lastLineText = State.LineTable[static_cast<std::size_t>(lastLine)];
@@ -58,11 +77,12 @@
     if (column < LastColumn) {
       State.FoundLine = line;
       State.FoundCol = static_cast<uint16_t>(column + 1);
+      matched = true;
       break;
     }
   }
-  if (State.FoundCol == NoMatch) {
-    State.FoundLine = lastLine;
+  if (!matched) {
+    DropMatch(lastLine, NoMatch);
     return;
   }
   State.TopLine = State.FoundLine - ScreenRows() / 2;
